Jobs in the local batch queue stay on disk until someone calls ZMRdiscardbatch. A program that submits regularly and never discards leaves a model, a parameter file and often a solution behind for each request, so the queue directory keeps growing.

Let users set an environment variable, ZEMLOR_BATCH_KEEP_DAYS, to a positive whole number of days. Submitting a batch should then clear out jobs that completed, failed or were aborted at least that long ago. Jobs still waiting to be solved must stay. If the variable is unset or not such a number, no job expires.

The queue is described at the top of the source as persistent, and it is: submission writes a .lp file and a .prm file, then records a status. ZMRdiscardbatch is the call that removes .json, .lp, .prm and .status for an identifier. A caller that reads its solution and moves on leaves all four files in place. Nothing in the submission code looks at what older requests have left there.

The cost grows with use. Each request stores its own snapshot of the model, so ten submissions of the same large model mean ten copies of it. A caller that loses the identifier also loses the normal way to clean up, because a discard starts from a batch handle. Some form of expiry therefore belongs to the queue itself, not to each program that uses it.

I want this to be opt-in. Some users probably rely on fetching a solution long after the solve, and silently deleting it would be worse than a full disk. With ZEMLOR_BATCH_KEEP_DAYS unset, the new code returns before it opens the directory, so submission does the same work as today apart from one getenv call.

An environment variable is the natural carrier for the setting. A solver parameter would need an entry in the parameter table, and a new C function would need a declaration in the public header; both reach well beyond the queue. A parameter would also be a poor fit, because it belongs to one environment or model, whereas the directory is shared by every process of the user.

Submission is the right moment for the cleanup. It is the call that makes the queue grow, so a program that keeps submitting also keeps the queue bounded. I put the cleanup after QueueLock is taken and before the two ZMRwrite calls. The lock means that another process that respects it cannot be working on a job while its files disappear, and going first frees disk space before the new snapshot needs it.

The age of a job comes from the modification time of its .status file. I considered storing a timestamp in that file, but its format is read back by load_state and may already exist on disk from earlier runs, so I leave it alone. The file is probably written afresh at each status change, which makes its modification time the moment the job reached its present state. Reading a solution does not extend a job's life.

Age alone is not enough to delete something. A job in ZMR_BATCH_SUBMITTED is work nobody has done yet, and it may simply be waiting for the next ZMRupdatebatch, so it must survive however old it is. Expiry therefore applies to ZMR_BATCH_ABORTED, ZMR_BATCH_FAILED and ZMR_BATCH_COMPLETED. Testing for these three states explicitly, instead of excluding SUBMITTED, also keeps a job whose status text cannot be understood.

Take ZEMLOR_BATCH_KEEP_DAYS=7 and a completed job whose status was recorded eight days and one hour ago, which is 694800 seconds. Today the next ZMRoptimizebatch leaves its files untouched. With the new code, 694800 divided by 86400 gives 8 whole days, 8 is not below 7, and the job is removed. A job aged six days and 23 hours, or 601200 seconds, gives 6 and stays. A job of exactly seven days goes, which matches "at least that long ago".

Dividing the age is deliberate. Multiplying the number of days by 86400 could overflow where time_t is narrow and the setting is large, while the division cannot. It also handles a clock that was set back: a modification time in the future gives a quotient of zero or less, which is below any accepted number of days, so the job is kept.

The value itself is parsed strictly with std::from_chars, and the whole text has to be consumed. "7" is accepted; "7d", an empty text, "0", "-7" and a number too large for int all count as no setting. I prefer that to an error from ZMRoptimizebatch, since a mistyped housekeeping option should not block a submission. Because the effect of a bad value is to keep jobs, a typo never deletes anything.

When scanning the directory I accept just those names that consist of a valid identifier followed by exactly ".status". That passes over the lock file and any temporary file with a longer ending. I collect the identifiers first and remove files afterwards, because deleting entries while readdir is still walking the same directory makes it unspecified which entries it returns. A small closer type releases the DIR handle even if a string allocation throws.

The removal loop now in ZMRdiscardbatch moves into a helper that both callers use. Its order matters in both cases: .status goes last, so a process that dies half way leaves a job that can still be found and removed again. With two separate copies of the suffix list, a file type added later could easily be missed in one of them. ZMRdiscardbatch removes the same files in the same order as before.

A handle that is still attached to an expired job needs no special treatment. A missing .status file is already how load_state recognises a discarded job, so such a handle probably gets the same data-not-available answer as after a discard. Two comments do need correcting, though: the one on load_state, and the one in ZMRretrybatch that says only a discard removes the .lp and .prm files. A failed job can now expire too, after which a retry has nothing to work on.

A test should submit a job, solve it, set the .status file's modification time back with utime, submit another job and check that the first is gone when the variable is 7 and present when it is unset. The same ageing applied to a job left in SUBMITTED must keep it, and so must the value "7d" with a completed job. It is also worth pinning that the newly submitted job itself can be found afterwards, and that ZMRdiscardbatch still removes all four files. The setting of whichever process submits applies to the whole directory, so the tests should use a TMPDIR of their own.

@@ -4,20 +4,28 @@
 // job (read, solve, JSON solution) and records COMPLETED or FAILED, which
 // leaves abort a window. Identifiers are random 128-bit hex texts, and only
 // texts of exactly that form are accepted, so no identifier steers a path.
+// Jobs stay until ZMRdiscardbatch, unless ZEMLOR_BATCH_KEEP_DAYS holds a
+// positive whole number: each submission then first removes the jobs that
+// completed, failed or were aborted at least that many days ago.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "batch.h"
 #include "entry.h"
@@ -145,7 +153,8 @@
   std::string error_message;
 };
 
-// False when there is no .status file, which is how an unknown or discarded job shows itself.
+// False when there is no .status file, which is how an unknown, discarded or expired job shows
+// itself.
 bool load_state(const std::string& dir, const std::string& id, JobState& state) {
   std::string text;
   if (!read_text(job_path(dir, id, ".status"), text)) return false;
@@ -163,6 +172,70 @@
   return write_text(job_path(dir, id, ".status"), std::to_string(state.status) + " " +
                                                       std::to_string(state.error_code) + " " +
                                                       state.error_message + "\n");
+}
+
+// Removes every file of a job. The .status file goes last: if the process ends part way, the job
+// can still be found and removed again. Files that do not exist, such as .json for an unsolved job,
+// are passed over. Callers hold the queue lock.
+void remove_job(const std::string& dir, const std::string& id) {
+  for (const char* suffix : {".json", ".lp", ".prm", ".status"}) {
+    std::remove(job_path(dir, id, suffix).c_str());
+  }
+}
+
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// The days a finished job is kept, from ZEMLOR_BATCH_KEEP_DAYS; 0 means for good. Anything but a
+// positive whole number ("7d", "-7", a number too large for int) counts as 0, so a mistyped value
+// never removes a job.
+int keep_days() {
+  const char* text = std::getenv("ZEMLOR_BATCH_KEEP_DAYS");
+  if (text == nullptr) return 0;
+  int days = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), days);
+  if (parsed.ec != std::errc() || *parsed.ptr != '\0') return 0;
+  return days > 0 ? days : 0;
+}
+
+// True for a job that ended at least `days` days before `now`. The .status file is written anew at
+// each change of state, so its modification time tells when the job reached the present one.
+bool expired(const std::string& dir, const std::string& id, int days, std::time_t now) {
+  struct stat st {};
+  if (lstat(job_path(dir, id, ".status").c_str(), &st) != 0) return false;
+  // Divided rather than multiplied, so that no number of days can overflow. A time in the future
+  // gives 0 or less and keeps the job.
+  if ((now - st.st_mtime) / kSecondsPerDay < days) return false;
+  JobState state;
+  if (!load_state(dir, id, state)) return false;
+  // A submitted job still waits for its solve and is kept whatever its age.
+  return state.status == ZMR_BATCH_ABORTED || state.status == ZMR_BATCH_FAILED ||
+         state.status == ZMR_BATCH_COMPLETED;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Removes the expired jobs of the queue, if the user asked for that. Callers hold the queue lock.
+void purge_expired(const std::string& dir) {
+  const int days = keep_days();
+  if (days == 0) return;
+  // The identifiers are collected first, so that no file is removed while the directory is read.
+  std::vector<std::string> ids;
+  {
+    std::unique_ptr<DIR, DirCloser> listing(opendir(dir.c_str()));
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing.get())) {
+      const std::string name = entry->d_name;
+      if (name.size() <= kIdLength || name.compare(kIdLength, std::string::npos, ".status") != 0) continue;
+      const std::string id = name.substr(0, kIdLength);
+      if (valid_id(id.c_str())) ids.push_back(id);
+    }
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& id : ids) {
+    if (expired(dir, id, days, now)) remove_job(dir, id);
+  }
 }
 
 // The batch's local copy of its job state; a discarded job has none.
@@ -296,6 +369,8 @@
       if (!why.empty()) return m.fail(ZMR_ERROR_FILE_WRITE, why);
       const std::string id = new_id();
       QueueLock lock(dir);
+      // Before the new files are written, so that they can use the space this frees.
+      purge_expired(dir);
       // The snapshot and the model's parameters, then the status that
       // makes the job visible.
       if ((code = ZMRwrite(handle, job_path(dir, id, ".lp").c_str())) != 0) return code;
@@ -419,7 +494,8 @@
 ZMR_API int ZMRretrybatch(ZMRbatch* handle) {
   trace::record("ZMRretrybatch");
   // Only puts the job back in the queue; the solve happens at the next ZMRupdatebatch. The .lp and
-  // .prm files are still there, since only a discard removes them.
+  // .prm files are still there, since only a discard or an expiry removes them, and either takes
+  // the .status file as well.
   return change_status(handle, {ZMR_BATCH_ABORTED, ZMR_BATCH_FAILED}, ZMR_BATCH_SUBMITTED, "retry");
 }
 
@@ -429,11 +505,7 @@
   if (f.batch == nullptr) return f.code;
   QueueLock lock(f.dir);
   if (int code = refresh(*f.batch, f.dir)) return code;
-  // The .status file goes last: if the process ends part way, the job can still be found and
-  // discarded again. Files that do not exist, such as .json for an unsolved job, are passed over.
-  for (const char* suffix : {".json", ".lp", ".prm", ".status"}) {
-    std::remove(job_path(f.dir, f.batch->id, suffix).c_str());
-  }
+  remove_job(f.dir, f.batch->id);
   // The handle itself stays registered; later calls on it that refresh report that there is no
   // data.
   return 0;
